Two tests of what happens during a run can pass while the behaviour they guard is broken. The test that types 0.75 into C_membr looks at the field and the model only after the first key, so a later keystroke that reaches the model early goes unnoticed. The test that a run within the step cap says nothing of it also accepts an empty status text. Both should fail in those cases.

The C_membr test says in its comment that none of "0", "0.", "0.7" and "0.75" reaches the model on its own, but it takes its two readings right after `Qt::Key_0` and then sends ".75" in one go. The reading of the model at that moment proves very little. C_membr must be greater than 0, and a refused text leaves the parameter at its last accepted value, so `C_on_the_way` equals `C_before` whether "0" was held back or passed on. Only `marked_on_the_way` can tell the difference, and only for that first key.

Suppose typing is held for the first key and then passed on at once. After "0" the error is empty and the model is unchanged, so both comparisons pass. After the last key the model already holds 0.75e-3 in the middle of the run, and the check at the end expects exactly that value, so the present test is satisfied. With a reading after every key, the fourth reading is 0.75e-3 and differs from `C_before`. If the parameter happened to start at 0.75e-3, the third reading, 0.7e-3, would differ instead. At least one of the two therefore exposes the fault, whatever the starting value is. If the run refuses such a value instead of taking it, the error recorded for that key is no longer empty and the test fails as well.

I send the four characters in a loop and store the line edit's text, the error and the model value after each one. The comparisons stay outside the timer callback, after `press_run`, because a failing `QCOMPARE` inside the lambda would only return from the lambda and the rest of the test would carry on. Comparing the recorded texts with "0", "0.", "0.7", "0.75" also proves that the callback ran and that the keys arrived. Without that, a loop over empty lists would pass. All four keys are sent within one callback with no waiting between them, so the 500 ms typing pause, after which `DDSpinEdit` passes a held text on, should not expire on the way.

I considered counting the `changed` signal of the spin edit instead. That would test the widget's mechanism, whereas this test is about what the model and the user see, so I keep to the quantities it already reads.

The step-cap check has a related weakness. `!during.contains("100000")` is true for any text without that number. An empty `during` passes today although it shows nothing about the run's message. `during` is probably the status text read in the timer callback, and a run's first message begins with "Running", so I require that prefix before the negative check. An empty text then fails, while a "Running" message without the number passes as before. The negative check itself stays, since the prefix alone would not rule out a mention of the cap.

@@ -147,6 +147,8 @@
       QTest::mouseClick(button(*d, "StopButton"), Qt::LeftButton);
     });
     press_run(*d);
+    // (an empty status bar would say nothing of it either: this is the run's own message)
+    QVERIFY2(during.startsWith("Running"), qPrintable(during));
     QVERIFY2(!during.contains("100000"), qPrintable(during));
   }
 
@@ -254,22 +256,30 @@
   void typing_0_75_into_C_membr_during_a_run_passes_no_keystroke() {
     auto d = make_desktop();
     MessageBoxCatcher boxes;
-    QString marked_on_the_way;
-    double C_on_the_way = 0;
+    // the field's text, its error and the model's value after each key
+    QStringList typed;
+    QStringList marked_on_the_way;
+    QList<double> C_on_the_way;
     QTimer::singleShot(0, [&] {
       DDSpinEdit* c = spin(*d, "DDSpinEdit96");
       c->lineEdit()->setFocus();
       c->lineEdit()->selectAll();
-      // key by key: "0", "0.", "0.7", "0.75"; none of them reaches the model on its own
-      QTest::keyClick(c->lineEdit(), Qt::Key_0);
-      marked_on_the_way = c->error();
-      C_on_the_way = d->model().C_membr;
-      QTest::keyClicks(c->lineEdit(), ".75");
+      // key by key: "0", "0.", "0.7", "0.75"; none of them reaches the model on its own.
+      // "0" would be refused and leave the model alone anyway, "0.7" and "0.75" would not.
+      for (const char key : {'0', '.', '7', '5'}) {
+        QTest::keyClick(c->lineEdit(), key);
+        typed << c->lineEdit()->text();
+        marked_on_the_way << c->error();
+        C_on_the_way << d->model().C_membr;
+      }
     });
     const double C_before = d->model().C_membr;
     press_run(*d);
-    QCOMPARE(marked_on_the_way, QString());
-    QCOMPARE(C_on_the_way, C_before);
+    QCOMPARE(typed, (QStringList{"0", "0.", "0.7", "0.75"}));
+    for (int i = 0; i < typed.size(); ++i) {
+      QVERIFY2(marked_on_the_way.at(i).isEmpty(), qPrintable(typed.at(i) + ": " + marked_on_the_way.at(i)));
+      QCOMPARE(C_on_the_way.at(i), C_before);
+    }
     QVERIFY(boxes.texts().isEmpty());
     QCOMPARE(d->model().step_count, 1000);
     // the text the user ended with is taken (at the latest when the run ends)
